In the settings dialog, a number typed into one of the number boxes can be replaced when Save runs. A value out of range or a text that is not a number is stored as something else, and nothing beside the box says so while the user is typing. Please show next to each number box the number that Save will store whenever it differs from the typed text, and show nothing when the text is stored as it stands. This should also hold when the dialog opens and after a save. What gets saved must stay the same.

The number boxes are plain QLineEdits created by addNumber. Each one starts with numberText from the logic, gets a maximum width, and goes into m_numbers under the integer of its Number value. Nothing listens to what the user types. The text reaches the logic only when save calls setNumberText for every box, and the existing comment there says that each box is reloaded from numberText afterwards. So the first moment at which a replaced number can appear is after it has been stored.

That is awkward because the rules are not harmless rounding. OptionsLogic documents them at stored_number: an SVR limit outside 1..20 becomes 6, a systolic threshold outside 40..100 becomes 100, and a refresh interval that is not a number becomes 2 minutes. A user who types 25 for the SVR limit does not get the nearest allowed value, 20, but 6. If the dialog closes after a successful save, which it probably does, the reloaded text is gone before anyone can read it.

Two captions, the one for the pulse and the one for the SVR limit, do mention a range, but neither says what happens outside it. The refresh interval has only "min." after its box, and the compression speed caption names a unit and no range. The information is worth giving at the box itself, while the text can still be corrected.

The rule must not be written a second time in the dialog. OptionsLogic::stored_number is static and public, takes the box and its text, and is declared as what Save stores for a typed text. Asking it directly means the note follows the rules if they ever change. I assume that save in the logic goes through the same function; its declaration says as much, but that is worth checking once.

The alternative that the code suggests is a validator or an input mask on each QLineEdit. A validator would refuse keystrokes or leave the box in an intermediate state, and it would need the ranges repeated in this dialog. It would also change what can be typed and then saved, while the current behaviour of accepting any text and correcting it on Save should stay. A question before saving would be worse, because it would put a modal window into a path that now runs straight through.

So I put a small QLabel beside each box. The text comes from stored_note, which turns the result of stored_number into a string, compares it with the trimmed text of the box, and returns either an empty string or an arrow followed by the stored number. I avoid a sentence on purpose: an arrow and a number need no entry in the translation catalogues, and the column stays narrow.

With the SVR limit box holding 25, the present dialog shows 25 and nothing else until save has run. With the note, the row reads 25 and then "→ 6" as soon as the second digit is typed. If the user corrects the text to 15, stored_number gives 15, the strings match, and the note is empty again. A refresh interval of "abc" gives "→ 2" in the same way, and an emptied pulse box gives "→ 100".

Comparing strings rather than numbers has one visible effect. A pulse typed as 080 is stored as 80, so the note says "→ 80" although the value is the same. I think that is right, because the typed text really is going to be rewritten on reload. Blanks around the number are trimmed before the comparison, so they alone do not raise a note as long as stored_number reads past them; if it does not, the note correctly shows the fallback.

While a longer number is being typed, the note will come and go. The first digit of a pulse of 120 is a 1, which is below the range, so a note appears and then disappears once the third digit is in. I accept this because the note is true at every moment, and a timer would only make it late for somebody who types and clicks Save at once. What must not happen is the layout jumping, so the label keeps a minimum width measured for an arrow and three digits, even when it is empty.

The rows need some care. The SVR limit has a label in front of its box and the refresh interval has "min." after it, and each builds its own QHBoxLayout by hand, while the systolic threshold puts its bare box into the grid cell. Adding a note to each separately would repeat the same steps, so number_row builds the whole row from an optional caption in front, the box, an optional caption after it, and the note. The note comes last, so no reserved gap opens between the box and "min.".

In the Device form the two boxes are now passed to addRow as widgets, and QFormLayout then makes each box the buddy of its caption. A row given as a layout does not get that, so add_number_row creates the QLabel itself and calls setBuddy. Assistive tools can then still connect the caption with the box. For the same readers, the note's text is also set as the accessible description of the box, and it is cleared when the note is empty.

The note has to be right without any typing as well. It is filled once when the row is built, because a settings file edited by hand may hold a number that Save would change. After that it follows textChanged, which QLineEdit emits for typed input and for setText alike. The reload in save therefore clears a note whose box receives the stored number, even if writing the files failed and the dialog stays open. If the reload sets the same text again, no signal comes, but the note is already correct.

Everything fits into this source file. The helpers are free functions in the anonymous namespace, because they need only the box, its Number and the static rule, and no state of the window. addNumber keeps its signature, its object names and its entry in m_numbers, so numberBox keeps returning the same QLineEdit, which the existing checks rely on when they type into a box and read it after Save. Its comment should say that the row and the note come from number_row.

A test can find the note by object name, which is the name of the box with "Note" at the end. It should type 25 into the SVR limit and expect the arrow with 6, then type 15 and expect an empty label, and then clear the pulse box and expect 100. It should also click Save with a note showing and check that the box holds the announced number and that the note is empty. Comparing the announced number with stored_number for all five boxes would cover any row that was connected with the wrong Number.

@@ -1,7 +1,8 @@
 /*
  * Settings dialog over OptionsLogic. The check boxes come from OptionsLogic::checks and are split
  * into three groups, each a run of that list between a named first and last entry. Each toggle
- * goes straight to the logic, while the number boxes kept in m_numbers reach it only in save. The
+ * goes straight to the logic, while the number boxes kept in m_numbers reach it only in save. Beside
+ * each number box a note shows the number that save stores when it differs from the typed text. The
  * port search runs in the logic and reports through the searchProgress and searchFinished signals,
  * which move the bar and refill the port list. Buttons that open other windows are registered by
  * name and stay disabled until setOpener gives them an action.
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +57,66 @@
     {TV_TR_NOOP("Estimation"), "PreCap", "show"},
     {TV_TR_NOOP("Database"), "networking", "local_copys"},
 };
+
+// What the note beside a number box says: an arrow and the number that Save stores when this is
+// not the typed text, and nothing when the text is stored as it stands. The rule itself stays in
+// OptionsLogic. The note has no words, so it needs no translation.
+QString stored_note(OptionsLogic::Number box, const QString& text)
+{
+    const QString stored = QString::number(OptionsLogic::stored_number(box, text));
+    if (text.trimmed() == stored)
+        return QString();
+    return QStringLiteral("→ %1").arg(stored);
+}
+
+// Brings the note up to date with the text now in the box. The box carries the same text as its
+// accessible description, since the note is a separate label.
+void refresh_note(QLabel* note, QLineEdit* edit, OptionsLogic::Number box)
+{
+    const QString text = stored_note(box, edit->text());
+    note->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// The note of a number box, named like the box with "Note" at the end. It is right from the start,
+// because the settings may already hold a number that Save would change, and it follows every
+// change of the text, typed or set by the program.
+QLabel* add_note(QLineEdit* edit, OptionsLogic::Number box)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    // Room for three digits is kept while the note is empty, so the columns do not move during
+    // typing.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("→ 000")));
+    refresh_note(note, edit, box);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, edit, box] { refresh_note(note, edit, box); });
+    return note;
+}
+
+// One row with a number box: the caption in front, the box, the caption after it, and the note at
+// the end. An empty caption is left out. The captions come translated.
+QHBoxLayout* number_row(QLineEdit* edit, OptionsLogic::Number box, const QString& before = QString(),
+                        const QString& after = QString())
+{
+    auto* row = new QHBoxLayout;
+    if (!before.isEmpty())
+        row->addWidget(new QLabel(before, edit->parentWidget()));
+    row->addWidget(edit);
+    if (!after.isEmpty())
+        row->addWidget(new QLabel(after, edit->parentWidget()));
+    row->addWidget(add_note(edit, box));
+    return row;
+}
+
+// A number box as a row of a form. QFormLayout makes a buddy only of a field that is a widget, and
+// this field is a layout, so the caption gets its buddy here.
+void add_number_row(QFormLayout* form, const QString& caption, QLineEdit* edit, OptionsLogic::Number box)
+{
+    auto* label = new QLabel(caption, form->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, number_row(edit, box));
+}
 
 } // namespace
 
@@ -107,8 +169,10 @@
     m_portType->addItems(OptionsLogic::port_types());
     m_portType->setCurrentIndex(m_logic.portType());
     form->addRow(translate("Port type"), m_portType);
-    form->addRow(translate("Верхнее знач. пульса (70..200)"), addNumber(OptionsLogic::Number::MaxPulse, 60));
-    form->addRow(translate("Controlled compression speed after (mm)"), addNumber(OptionsLogic::Number::CompressionAfter, 60));
+    add_number_row(form, translate("Верхнее знач. пульса (70..200)"),
+                   addNumber(OptionsLogic::Number::MaxPulse, 60), OptionsLogic::Number::MaxPulse);
+    add_number_row(form, translate("Controlled compression speed after (mm)"),
+                   addNumber(OptionsLogic::Number::CompressionAfter, 60), OptionsLogic::Number::CompressionAfter);
     m_language->setObjectName(QStringLiteral("language"));
     m_language->addItems(OptionsLogic::language_names());
     m_language->setCurrentIndex(m_logic.languageIndex());
@@ -223,26 +287,25 @@
         const int row = grid->rowCount();
         grid->addWidget(box, row, 0);
         // Three checks carry a number box in column 1 of their row: the systolic threshold, the
-        // SVR limit with a label in front, and the refresh interval with "min." after it.
+        // SVR limit with a label in front, and the refresh interval with "min." after it. Each of
+        // these rows ends with the note of its box.
         if (name == QLatin1String("systolicThreshold")) {
-            grid->addWidget(addNumber(OptionsLogic::Number::SystolicThreshold, 40), row, 1);
+            QLineEdit* threshold = addNumber(OptionsLogic::Number::SystolicThreshold, 40);
+            grid->addLayout(number_row(threshold, OptionsLogic::Number::SystolicThreshold), row, 1);
         } else if (name == QLatin1String("PreCap")) {
-            auto* limit = new QHBoxLayout;
-            limit->addWidget(new QLabel(translate("SVR Limit (1..20)"), group));
-            limit->addWidget(addNumber(OptionsLogic::Number::SvrLimit, 40));
-            grid->addLayout(limit, row, 1);
+            QLineEdit* limit = addNumber(OptionsLogic::Number::SvrLimit, 40);
+            grid->addLayout(number_row(limit, OptionsLogic::Number::SvrLimit, translate("SVR Limit (1..20)")), row, 1);
         } else if (name == QLatin1String("autorefresh")) {
-            auto* every = new QHBoxLayout;
-            every->addWidget(addNumber(OptionsLogic::Number::RefreshMinutes, 40));
-            every->addWidget(new QLabel(translate("min."), group));
-            grid->addLayout(every, row, 1);
+            QLineEdit* every = addNumber(OptionsLogic::Number::RefreshMinutes, 40);
+            grid->addLayout(number_row(every, OptionsLogic::Number::RefreshMinutes, QString(), translate("min.")), row, 1);
         }
     }
     return group;
 }
 
 // The box starts with the logic's text and is named "number" plus the enum's integer. The map key
-// is that integer, so a second box for the same Number replaces the first in m_numbers.
+// is that integer, so a second box for the same Number replaces the first in m_numbers. Only the
+// box is made here; number_row lays it out together with its captions and its note.
 QLineEdit* OptionsWindow::addNumber(OptionsLogic::Number box, int width)
 {
     auto* edit = new QLineEdit(m_logic.numberText(box), this);
@@ -311,7 +374,8 @@
 bool OptionsWindow::save()
 {
     // Every number box is written to the logic before saving. Afterwards each box is reloaded from
-    // numberText, so it shows what the logic holds, even when the save failed.
+    // numberText, so it shows what the logic holds, even when the save failed. A text that changes
+    // in the reload brings the note beside its box up to date as well.
     for (auto it = m_numbers.cbegin(); it != m_numbers.cend(); ++it)
         m_logic.setNumberText(static_cast<OptionsLogic::Number>(it.key()), it.value()->text());
     const bool saved = m_logic.save();
